The document fuzz target handles results that may be refusals by hand, and each place does it differently. Parsing, program creation and the upgrade each have their own branch just to build the refusal's message, and the upgrade branch needs a comment to explain its third outcome. Reading written text back is also spelled twice, and a failure on upgraded text does not say why the parser refused it. Please make these places read the same way, so it is clear which refusals are valid and which abort. The report for upgraded text should include the parser's reason; what counts as a failure must stay the same.

The target meets two kinds of `std::expected` result, and the code does not keep them apart. For input text, `SongProgram::from_document` and `upgrade_pre_0_20`, a refusal is a valid outcome, and the only thing left to do with it is build its message, so that a crash there is found too. For text the program wrote itself, a refusal is a bug and must abort. Today a reader has to work out from the branch shape which of the two rules applies.

The valid-refusal rule is written in three shapes. The entry function tests `!document`, builds the message and continues. The program block puts the message in an `else`. The upgrade block tests `changed && *changed`, then `else if (!changed)`, and needs a comment to say that a `false` value reaches neither branch. That comment is a sign that the structure is the problem, because the three outcomes themselves are simple.

The must-read-back rule is written twice, and the two copies already differ. For the first write, the report is "written text does not read back: " followed by the parser's message. For upgraded text, the parse result is tested inside the `if` and thrown away, so the report is only "upgraded text does not read back". The reason is lost exactly where it is most useful, since the upgraded text is not the fuzzer's input and whoever investigates has to parse it again to learn what was wrong.

I give each rule one small function. `accepted` takes a result, builds the message when there is an error, and returns whether there is a value. It is a template over the value type because the three calls return a document, a program and a `bool`, while all of them carry `sectioned::ParseError`. `read_back` parses a text in non-strict mode, calls `fail` with the parser's message if it is refused, and otherwise returns the document. Its first parameter fills in the word "written" or "upgraded".

I consider turning the branches into `or_else` chains, since `std::expected` offers them. They would need a lambda at each call that builds a message and then returns an expected of the same type, which is more text than the branches they replace. I also consider early returns inside `exercise`, but a refused program must not skip the upgrade that follows it, so a plain return after `from_document` would be wrong. A predicate used in the condition keeps that flow intact.

The upgrade is the case to check closely. If `changed` holds `false`, the present code does nothing further; in the new condition `accepted(changed)` is true and `*changed` is false, so nothing is read back. If `changed` holds an error, the present code reaches the `else if` and builds the message; now `accepted` builds it and returns false, and the short-circuit keeps `*changed` from being evaluated on an error. If it holds `true`, both versions serialize `upgraded` and parse the text with `false` for strict.

For a failing example, suppose the upgraded text is refused and the error's message is M. The present lines print "upgraded text does not read back" as the heading, and the new ones print "upgraded text does not read back: M". For a refused first write with the same message, both versions print "written text does not read back: M". The heading for text that reads back but writes differently is untouched, and that comparison is still made against the first write.

The reread document now lives only until the comparison ends, where `again` used to stay alive to the end of `exercise`; nothing later uses it. `read_back` moves the document out of its result, so the target does not pay for an extra copy on each input. I include `<expected>`, `<utility>` and `sectioned/parse_error.hpp` directly, because the helpers name what these declare. The two document checks keep their casts to void: their messages are not built today, and I don't want to widen what the target runs under the name of a tidier idiom.

There is no separate unit test to write, since this is itself a test program. What a replay of inputs should pin down is that a text refused in one mode is still tried in the other, that a refused program is still followed by the upgrade, and that an upgrade returning `false` ends quietly. The new report heading only appears when the program has a real bug, so the simplest check is to make `read_back` receive a broken text temporarily and look at the output.

@@ -6,12 +6,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/track/graph/song_program.hpp"
 #include "engine/track/multisong/track_sections.hpp"
 #include "engine/track/upgrade/upgrade.hpp"
+#include "sectioned/parse_error.hpp"
 
 namespace {
 
@@ -26,41 +29,48 @@
     std::abort();
 }
 
+// Whether the result holds a value. For results that may rightly be refusals: the message of one
+// is built all the same, so that a crash in building it is found too.
+template <class T>
+bool accepted(const std::expected<T, sectioned::ParseError>& result) {
+    if (!result) (void)result.error().message();
+    return result.has_value();
+}
+
+// Reads a text the program wrote itself, for which a refusal is a failure. `kind` says in the
+// report which text it was.
+TrackDocument read_back(const std::string& kind, const std::string& text) {
+    auto document = TrackDocument::parse_with(text, false);
+    if (!document)
+        fail((kind + " text does not read back: " + document.error().message()).c_str(), text);
+    return std::move(*document);
+}
+
 // Results cast to void may be errors: a refusal is a valid outcome here, and only a crash, a hang
 // or a failed round trip counts.
 void exercise(const TrackDocument& document) {
     const std::string written = document.serialize();
-    const auto again = TrackDocument::parse_with(written, false);
-    if (!again)
-        fail(("written text does not read back: " + again.error().message()).c_str(), written);
     // Compared with the first write, not with the input, which may be laid out differently.
-    if (again->serialize() != written) fail("written text does not write back the same", written);
+    if (read_back("written", written).serialize() != written)
+        fail("written text does not write back the same", written);
 
     (void)track::multisong::check_meta_directives(document);
     (void)track::multisong::check_section_preambles(document);
     auto program = track::SongProgram::from_document(document, std::nullopt);
-    if (program) {
+    if (accepted(program)) {
         (void)program->entry_song();
         (void)program->cyclic_subtracks();
         (void)program->unresolved_jump_markers();
         (void)program->unresolved_jump_targets();
         for (const auto& song : program->document.sections.songs.items)
             (void)program->song_length(song.name);
-    } else {
-        (void)program.error().message();
     }
 
     // The upgrade edits its argument in place, so it gets a copy.
     TrackDocument upgraded = document;
     const auto changed = track::upgrade::upgrade_pre_0_20(upgraded, "song");
-    // Three outcomes: an error, true for a changed document, and false, for which neither branch
-    // runs.
-    if (changed && *changed) {
-        const std::string text = upgraded.serialize();
-        if (!TrackDocument::parse_with(text, false)) fail("upgraded text does not read back", text);
-    } else if (!changed) {
-        (void)changed.error().message();
-    }
+    // False means there was nothing to upgrade, so there is no new text to read back either.
+    if (accepted(changed) && *changed) read_back("upgraded", upgraded.serialize());
 }
 
 }  // namespace
@@ -71,11 +81,7 @@
     // its try in the second.
     for (const bool strict : {false, true}) {
         const auto document = TrackDocument::parse_with(text, strict);
-        if (!document) {
-            (void)document.error().message();
-            continue;
-        }
-        exercise(*document);
+        if (accepted(document)) exercise(*document);
     }
     return 0;
 }
